When an input cannot be opened, or an output file cannot be created, opened or replaced, the tool prints little more than the system's error text. "No such file or directory" does not say that a folder on the way is missing. "Permission denied" on a file the user may write does not say that its folder is the problem. Broken links are explained for output but not for input. Where the cause can be found, these failures should add hint lines naming the folder, link, mount point or socket problem. Existing messages must keep their wording.

The failures in question all end in a bare `errnoText`. `readInputFile` throws "cannot open " plus the shown name and the error text, and `Output::fail` throws "cannot write" with the path and the error text. An errno belongs to a whole path lookup, though, so the text cannot say which component of the path caused it.

The clearest case is an input such as `maps/piano.txt` when `maps` does not exist. The present lines give "cannot open 'maps/piano.txt': No such file or directory", which reads as if only the file were missing. With the new lines the message is the same, and one hint follows: "the folder 'maps' does not exist".

The second case comes from how a regular file is written. `createTemporary` calls `mkostemp` beside the target, so it needs a writable folder even when the target itself is writable. For an existing `/srv/shared/piano.txt` in a folder that the user may enter but not write, the user sees "cannot write '/srv/shared/piano.txt': Permission denied", while the mode of that file looks perfectly fine. I want two hints there: one saying that no file can be made in the folder '/srv/shared', and one saying that an existing file is replaced by a new one from the same folder.

Links are handled unevenly today. `brokenLink` already walks a chain and names every target, but its text always starts with "cannot write", so an input that is a dangling link gets only the plain system text. The walk itself is not specific to writing. I therefore split it into `followLinks`, which returns both the description and the path where the chain ends, and let input and output share it.

`Failure` already accepts a vector of hint lines, which the tool prints indented under the message, so I put the explanation there. The alternative is to rewrite the messages themselves, but scripts may match them, and the error text is still correct as far as it goes. With hints, the first line of each failure stays as it is, including the existing wording for a dangling output link.

The core is `folderHints`. It tries each prefix of the path that ends before a slash, in order, and stops at the first one that fails `stat`, is not a directory, or may not be entered. Going from the left matters, because only the first obstacle is the cause and anything behind it cannot be judged. Root needs no check of its own, so the search for a slash starts at index 1. That start is also harmless for an empty path, where `find` returns `npos`.

For the entry check I use `faccessat` with `AT_EACCESS`, because plain `access` tests the real user id while `open` and `mkostemp` act with the effective one. I give the hint only when that call fails with `EACCES`. Any other failure of the check itself says nothing reliable about the folder.

`pathHints` restricts the walk to `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP`, the errors that a path lookup produces for these reasons. A full disk or too many open descriptors has nothing to do with folders, so it gets no such hint. When the folders are fine and the path is a link, the hint describes the chain and then checks the folders of its end. For `ELOOP` I follow a single link, because a loop would otherwise repeat the same targets up to the limit of 40. That limit now appears both in `resolvedPath` and in the link walk, so I make it one shared constant.

A dangling output link gains something too. If `out.txt` points to `gone/out.txt` and `gone` is missing, the message today ends with "which does not exist" and leaves open whether the file or its folder is meant. It keeps that text and gets the hint "the folder 'gone' does not exist". If the folder does exist, no hint appears and the output is what it is now.

Replacing can also fail late, when `rename` is refused after the temporary file was created without trouble. Two causes can be recognised. `EBUSY` is what Linux gives for a file that is itself a mount point. A refusal in a folder with the sticky bit, where the target belongs to another user, is the other. I check the owner as well as the bit, so that a file of the user's own that is refused for some different reason does not get a false explanation.

Sockets have error texts of their own that mislead. A path that does not fit in `sun_path` is reported as "File name too long", although the name may be fine for any ordinary file, so the hint states the limit as the size of that array minus one for the terminator. A refused connection means that no program is listening, and `EPROTOTYPE` means that the socket is not a stream socket. Both can be said in a short line.

The signature of `Output::fail` is fixed by the class declaration, and I do not want to touch that for a wording matter. A file-local `cannotWrite` builds the failure from path, error and hints, and `fail` calls it after `discard`. The places that have hints call it directly. Two of them hold something that must be released first: the connected-socket path has an open descriptor, and the rename path has a temporary file. Both call `discard` before throwing; the socket path has to, because a constructor that throws does not run the destructor. When `mkostemp` or the plain `open` fails, there is nothing to release yet.

The order around errno needs care. Building the hints calls `stat`, `readlink` and other functions that overwrite it, so each site copies errno into a local before anything else. The rename site also computes its hints before `discard`, while the folder is still in the state that caused the refusal.

Tests should compare the message and the hints separately. Useful cases are a missing folder, a regular file used as a folder, a dangling input link, a dangling output link whose folder is missing, a link loop, and an existing file in a folder without write permission, which has to run without root privileges. A plain missing file in an existing folder should yield no hints at all, since the system text already tells the whole story. A socket that nobody listens on can be made in a temporary folder by binding without calling `listen`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "cli/report.hpp"
 #include "cli/signals.hpp"
@@ -27,6 +28,9 @@
 // the tree of a text takes about twenty times its size in memory.
 constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
 constexpr std::size_t kMaxInputBytes = 16 * kMebibyte;
+
+// The most symbolic links followed for one path, as the kernel's limit.
+constexpr int kMaxLinks = 40;
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -111,27 +115,136 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Where a chain of symbolic links leads.
+struct LinkChain {
+    std::string text;  // each link as it points, "a symbolic link to 'x'"; empty for no link
+    std::string end;   // the path after the last link followed
+};
+
+// Follows `path` and each link it leads to, `maxLinks` of them at most.
+LinkChain followLinks(const std::string& path, int maxLinks) {
+    LinkChain chain{std::string(), path};
+    for (int hop = 0; hop < maxLinks && isSymbolicLink(chain.end); ++hop) {
+        char to[PATH_MAX];
+        const ssize_t length = readlink(chain.end.c_str(), to, sizeof to);
+        const std::string target = length > 0 ? std::string(to, static_cast<std::size_t>(length)) : "?";
+        chain.text += std::string(hop == 0 ? "" : ", ") + "a symbolic link to '" + target + "'";
+        // A relative target is relative to the folder of the link.
+        std::string next = target[0] == '/' ? std::string() : directoryOf(chain.end);
+        next += target;
+        chain.end = std::move(next);
+    }
+    return chain;
+}
+
+// A hint that names the first folder on the way to `path` that is missing,
+// is something else or may not be entered; empty when there is none.
+std::vector<std::string> folderHints(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info {};
+        if (stat(folder.c_str(), &info) != 0) {
+            const int error = errno;
+            if (error != ENOENT) {
+                return {"'" + folder + "' cannot be reached: " + errnoText(error)};
+            }
+            const LinkChain chain = followLinks(folder, kMaxLinks);
+            if (chain.text.empty()) {
+                return {"the folder '" + folder + "' does not exist"};
+            }
+            return {"'" + folder + "' is " + chain.text + ", which does not exist"};
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return {"'" + folder + "' is not a folder"};
+        }
+        if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+            return {"the folder '" + folder + "' may not be entered"};
+        }
+    }
+    return {};
+}
+
+// What on the way to `path` explains `error`: a folder, or the links that
+// `path` itself leads through.
+std::vector<std::string> pathHints(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ELOOP) {
+        return {};
+    }
+    std::vector<std::string> hints = folderHints(path);
+    if (!hints.empty() || !isSymbolicLink(path)) {
+        return hints;
+    }
+    // A loop would only repeat itself: its first link is enough.
+    const LinkChain chain = followLinks(path, error == ELOOP ? 1 : kMaxLinks);
+    hints = folderHints(chain.end);
+    hints.insert(hints.begin(), "it is " + chain.text + (error == ENOENT ? ", which does not exist" : ""));
+    return hints;
+}
+
+// The folder of `path`, as a hint names it.
+std::string shownFolder(const std::string& path) {
+    std::string dir = directoryOf(path);
+    if (dir.empty()) {
+        return "the current folder";
+    }
+    if (dir.size() > 1) {
+        dir.pop_back();
+    }
+    return "the folder '" + dir + "'";
+}
+
+// Why no temporary file could be made beside `target`.
+std::vector<std::string> creationHints(const std::string& target, int error, bool exists) {
+    std::vector<std::string> hints = pathHints(target, error);
+    if (hints.empty() && (error == EACCES || error == EPERM || error == EROFS)) {
+        hints.push_back("no file can be made in " + shownFolder(target));
+        if (exists) {
+            hints.push_back("an existing file is replaced by a new one from the same folder, "
+                            "so being able to write the file itself is not enough");
+        }
+    }
+    return hints;
+}
+
+// Why the temporary file could not be renamed over `target`.
+std::vector<std::string> replacingHints(const std::string& target, int error) {
+    if (error == EBUSY) {
+        return {"a file that is a mount point itself cannot be replaced"};
+    }
+    const std::string dir = directoryOf(target);
+    struct stat folder {};
+    struct stat file {};
+    if ((error == EPERM || error == EACCES) && stat(dir.empty() ? "." : dir.c_str(), &folder) == 0 &&
+        (folder.st_mode & S_ISVTX) != 0 && stat(target.c_str(), &file) == 0 && file.st_uid != geteuid()) {
+        return {shownFolder(target) + " has the sticky bit set, so another user's file there cannot be replaced"};
+    }
+    return {};
+}
+
+// Why the socket `path` could not be connected to.
+std::vector<std::string> socketHints(const std::string& path, int error) {
+    if (error == ECONNREFUSED) {
+        return {"no program is listening on this socket"};
+    }
+    if (error == EPROTOTYPE) {
+        return {"it is not a stream socket, the only kind that the tool writes to"};
+    }
+    return pathHints(path, error);
+}
+
+[[noreturn]] void cannotWrite(const std::string& path, int error, const std::vector<std::string>& hints = {}) {
+    throw Failure("cannot write '" + path + "': " + errnoText(error), hints);
+}
+
 // A symbolic link that leads nowhere: an error that names the link and each
 // link it leads through, as they point, up to the path that does not exist.
 [[noreturn]] void brokenLink(const std::string& path, int error) {
     if (error != ENOENT) {
-        throw Failure("cannot write '" + path + "': " + errnoText(error));
-    }
-    std::string message = "cannot write '" + path + "': it is ";
-    std::string link = path;
-    // stat gave ENOENT, so the chain ends; the bound is for a chain that
-    // changes meanwhile.
-    for (int hop = 0; hop < 40 && isSymbolicLink(link); ++hop) {
-        char to[PATH_MAX];
-        const ssize_t length = readlink(link.c_str(), to, sizeof to);
-        const std::string target = length > 0 ? std::string(to, static_cast<std::size_t>(length)) : "?";
-        message += std::string(hop == 0 ? "" : ", ") + "a symbolic link to '" + target + "'";
-        // A relative target is relative to the folder of the link.
-        std::string next = target[0] == '/' ? std::string() : directoryOf(link);
-        next += target;
-        link = std::move(next);
-    }
-    throw Failure(message + ", which does not exist");
+        cannotWrite(path, error, pathHints(path, error));
+    }
+    const LinkChain chain = followLinks(path, kMaxLinks);
+    throw Failure("cannot write '" + path + "': it is " + chain.text + ", which does not exist",
+                  folderHints(chain.end));
 }
 
 // The regular file that `path` names, through any symbolic links.
@@ -168,7 +281,6 @@
         }
         start = std::string(cwd) + "/" + start;
     }
-    constexpr int kMaxLinks = 40;  // as the kernel's limit
     int links = 0;
     std::deque<std::string> pending = components(start);
     std::string resolved;  // empty for the root
@@ -205,7 +317,8 @@
     const std::string shown = standardInput ? std::string("standard input") : "'" + path + "'";
     const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw Failure("cannot open " + shown + ": " + errnoText(errno));
+        const int error = errno;
+        throw Failure("cannot open " + shown + ": " + errnoText(error), pathHints(path, error));
     }
     struct Closer {
         int fd;
@@ -271,7 +384,7 @@
         if (isSymbolicLink(path_)) {
             brokenLink(path_, error);
         }
-        // A new name; where it cannot be made, mkostemp says why.
+        // A new name; where it cannot be made, createTemporary says why.
         kind_ = Kind::Replaced;
         target_ = path_;
         createTemporary(nullptr);
@@ -296,7 +409,7 @@
 
 void Output::fail(int error) {
     discard();
-    throw Failure("cannot write '" + path_ + "': " + errnoText(error));
+    cannotWrite(path_, error);
 }
 
 void Output::createTemporary(const struct stat* existing) {
@@ -306,7 +419,8 @@
         const SignalsBlocked blocked;
         fd_ = mkostemp(&temp[0], O_CLOEXEC);
         if (fd_ < 0) {
-            fail(errno);
+            const int error = errno;
+            cannotWrite(path_, error, creationHints(target_, error, existing != nullptr));
         }
         tempPath_ = temp;
         removeOnSignal(tempPath_);
@@ -334,19 +448,23 @@
     if (!socket) {
         fd_ = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) {
-            fail(errno);
+            const int error = errno;
+            cannotWrite(path_, error, pathHints(target_, error));
         }
         return;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (target_.size() >= sizeof address.sun_path) {
-        fail(ENAMETOOLONG);
+        cannotWrite(path_, ENAMETOOLONG,
+                    {"the path of a socket takes at most " + std::to_string(sizeof address.sun_path - 1) + " bytes"});
     }
     std::memcpy(address.sun_path, target_.c_str(), target_.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        fail(errno);
+        const int error = errno;
+        discard();
+        cannotWrite(path_, error, socketHints(target_, error));
     }
 }
 
@@ -381,7 +499,10 @@
     {
         const SignalsBlocked blocked;
         if (rename(tempPath_.c_str(), target_.c_str()) != 0) {
-            fail(errno);
+            const int error = errno;
+            const std::vector<std::string> hints = replacingHints(target_, error);
+            discard();
+            cannotWrite(path_, error, hints);
         }
         forgetRemoveOnSignal();
         tempPath_.clear();
